Counter detection and tile tags ignore where a map ends. On a map that does not loop, a cell past the left edge is read from the right-hand side, and the same happens on the vertical axis. A figure at one edge can therefore be told there is a counter near it when the counter stands on the far side, and a tag query on the last column can return a tag from the first. Please make both questions respect the edges of an axis that does not loop. Looping axes, and counters standing right at an edge, should keep working as they do now.

The root of the problem is GetTileIndex. It wraps the cell into the map whatever the loop flags say, as its declaration states. That is a reasonable contract for a raw lookup, but it means each question built on top of it has to decide for itself whether the cell exists. IsCellPassable does this with explicit bounds on loopX and loopY before it looks at any tile. IsCounterNear and GetTileTag make no such check, so they accept whatever the wrapped lookup returns.

In IsCounterNear the gap shows during ordinary play, because the half-tile branch reads neighbours of the given cell. The offsets reach one column to the left, one to the right and one row down. A perfectly valid cell on the first or last column, or on the last row, therefore makes the function read a cell that does not exist on a map without looping. Party.cpp uses the answer as a condition, so a false counter there probably lets the leader address something across a tile that is no counter.

Take a map 10 tiles wide with loopX false, a counter tile at column 9 of row 3, and valid tiles everywhere else. In the half-tile branch, IsCounterNear(0, 6) reads the offset cell (-1, 6). That wraps to half-tile column 19, which is tile column 9, so isCounter holds and the counter is reported although it is the whole map away. With the new check, column -1 is outside 0 to 19 and is skipped, the remaining cells hold no counter, and the answer is false. With loopX true the cell is still read, and the counter is still found.

GetTileTag has the same weakness on the right-hand column of the feet, which is hx + 1. On the same map, a query at hx = 19 reads column 20, which wraps to column 0. If the left cell has no tag and the tile in column 0 carries tag 5, the present code returns 5, because it takes the larger of the two values. Under the new code the right cell contributes 0, so that layer yields no tag and the search goes on to the next layer down. A character at rest inside the map probably never reaches this case, but VariableQueryCommand.cpp also asks for tags at a plain hx and hy.

I do not want to change GetTileIndex itself. Its wrapping is documented, and both CharacterSprite.cpp and the variable queries call it directly, so returning -1 past an edge would alter their results too. The decision belongs in the questions that care about edges. I put the rule into two small helpers in the anonymous namespace: AxisHasCell answers for one axis, and MapHasCell combines both axes with the map's own size and loop flags, all of which are public members of Game_Map.

The subtle part is how the half-tile loop treats a missing cell. The obvious route is to treat it as index -1, but that clears allValid for the layer. Every layer would then fail at the first and last columns and on the last row, and counters that really stand at an edge would stop working. That would be a worse fault than the present one. I skip the missing cell with continue instead, so it neither supplies a counter nor spoils the layer. A counter at tile column 0 is thus still found from (0, 6), through the cell itself and its right neighbour.

The branch taken when kCharacterStep is not 0 reads a single cell on all three layers. There a missing cell simply means there is no counter, so one test before the loop is enough. For example, (-2, 6) on the 10-tile map currently wraps to column 18 and finds the counter at tile column 9, while the new code returns false.

IsCellPassable already has the right rule, written out as two conditions. I let it use MapHasCell as well, so that the edge is defined once for the one-cell questions. The result is identical: a non-looping axis accepts 0 up to 2 * tiles - 1, and a looping one accepts any cell. AxisHasCell computes the doubled size in 64 bits, in the same way as WrapCell. IsPassable keeps its own bounds, because a character covers two columns and may stand with its upper row above the map.

An empty map needs no special treatment. With width 0 and no looping, no cell passes AxisHasCell, so the counter question gives false and the tag question gives 0. With looping on, GetTileIndex still returns -1, and that case is handled as before.

Tests should pin both directions of the rule. On a map without looping, a counter on the far side must not be found from the first column, nor one in the first row from the last row, while a counter standing on the edge itself must be found. The same far-side layout with the matching loop flag set must still report the counter. For tags, a query on the last half-tile column should give 0 when only the opposite column is tagged, and that tag once loopX is set. The single-cell branch deserves one off-map case of its own.

@@ -2,6 +2,8 @@
 // character's step and of a single cell, counters, tags and the chip numbers
 // of event commands. Coordinates are half tiles; a character stands on the
 // 2 x 2 cells from (hx, hy), and only its lower row (its feet) is tested.
+// GetTileIndex wraps every cell into the map; the questions about passability,
+// counters and tags end at the edges of an axis that does not loop.
 #include "Runtime/Catalog/MessageCatalog.h"
 #include "Runtime/Data/BasicSettings.h"
 #include "Runtime/Data/RuntimeFormat.h"
@@ -32,6 +34,18 @@
     case 8: return kTileBlockUp;
     default: return 0;
   }
+}
+
+// Whether an axis of `tiles` tiles has the half-tile coordinate; a looping
+// axis has every one.
+bool AxisHasCell(std::int32_t cell, std::int32_t tiles, bool loops) {
+  return loops || (cell >= 0 && cell < std::int64_t{2} * tiles);
+}
+
+// Whether cell (hx, hy) is a place of the map, and not one that the wrapping
+// of GetTileIndex would take from the opposite side.
+bool MapHasCell(const Game_Map& map, std::int32_t hx, std::int32_t hy) {
+  return AxisHasCell(hx, map.width, map.loopX) && AxisHasCell(hy, map.height, map.loopY);
 }
 
 // Wraps a half-tile coordinate into 0 .. 2 * tiles - 1.
@@ -101,8 +115,7 @@
 }
 
 bool Game_Map::IsCellPassable(std::int32_t hx, std::int32_t hy) const {
-  if (!loopX && (hx < 0 || hx > 2 * width - 1)) return false;
-  if (!loopY && (hy < 0 || hy > 2 * height - 1)) return false;
+  if (!MapHasCell(*this, hx, hy)) return false;
   std::int32_t layer = 2;
   while (true) {
     const std::int32_t index = TopmostIndex(hx, hy, layer);
@@ -124,19 +137,25 @@
            (chipTable[static_cast<std::size_t>(index)] & kTileCounter) != 0;
   };
   if (GameBasicSettings().ByteAt(BasicSettings::kCharacterStep) != 0) {
+    if (!MapHasCell(*this, hx, hy)) return false;
     for (std::int32_t layer = 2; layer >= 0; --layer) {
       if (isCounter(GetTileIndex(hx, hy, layer))) return true;
     }
     return false;
   }
   // The cell, its neighbours on the row and the three cells under them: a
-  // counter in front of a character standing above it.
+  // counter in front of a character standing above it. A cell past the edge of
+  // the map is left out: it holds no counter, and it does not make the layer
+  // invalid, so that a counter standing at the edge is still found.
   static constexpr std::int32_t kOffsets[6][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, 1}, {-1, 1}, {1, 1}};
   for (std::int32_t layer = 2; layer >= 0; --layer) {
     bool allValid = true;
     bool counter = false;
     for (const auto& offset : kOffsets) {
-      const std::int32_t index = GetTileIndex(hx + offset[0], hy + offset[1], layer);
+      const std::int32_t cellX = hx + offset[0];
+      const std::int32_t cellY = hy + offset[1];
+      if (!MapHasCell(*this, cellX, cellY)) continue;
+      const std::int32_t index = GetTileIndex(cellX, cellY, layer);
       if (index == -1) allValid = false;
       if (isCounter(index)) counter = true;
     }
@@ -147,13 +166,16 @@
 
 std::uint8_t Game_Map::GetTileTag(std::int32_t hx, std::int32_t hy) const {
   if (mapId == -1) return 0;
-  auto tagOf = [this](std::int32_t index) -> std::uint8_t {
+  // The tag of one cell; a cell past the edge of the map has none.
+  auto tagAt = [this](std::int32_t cellX, std::int32_t cellY, std::int32_t layer) -> std::uint8_t {
+    if (!MapHasCell(*this, cellX, cellY)) return 0;
+    const std::int32_t index = GetTileIndex(cellX, cellY, layer);
     return index >= 0 && static_cast<std::size_t>(index) < tagTable.size() ? tagTable[static_cast<std::size_t>(index)]
                                                                            : 0;
   };
   for (std::int32_t layer = 2; layer >= 0; --layer) {
-    const std::uint8_t left = tagOf(GetTileIndex(hx, hy + 1, layer));
-    const std::uint8_t right = tagOf(GetTileIndex(hx + 1, hy + 1, layer));
+    const std::uint8_t left = tagAt(hx, hy + 1, layer);
+    const std::uint8_t right = tagAt(hx + 1, hy + 1, layer);
     if (left != 0 || right != 0) return std::max(left, right);
   }
   return 0;
